The thread tests start a user interface thread only in the running state, so nothing checks one created with CREATE_SUSPENDED. Callers use that flag to fill in the object's fields before its thread reads them. Please cover this: a field set before the resume should be visible to the thread's start-up code, and the thread should then handle its message and exit normally.

CPingThread counts what its thread does, but its InitInstance only returns TRUE. It reads nothing from the object, so no test can tell whether a value stored before the thread ran actually reached it. The typed AfxBeginThread accepts creation flags, and CREATE_SUSPENDED exists so that a caller can set up the object first. The worker test below already starts suspended in order to clear m_bAutoDelete, but a worker runs a plain function, so that test says nothing about InitInstance or the message loop of a user interface thread.

The obvious test would start the thread suspended, resume it and post a ping from the test. That would be unreliable. CreateThread promises to return once the thread can take messages only for a thread that starts running. For a suspended thread, nothing may be posted before it has run, and ResumeThread gives no signal that the message queue exists. A post straight after the resume could therefore fail, and a sleep or a retry loop would only hide the race. I prefer to let the thread post to itself from InitInstance, using a value the test stores in the object beforehand. That also makes the stored value the thing under test.

The new field m_startPing defaults to 0, and with 0 InitInstance posts nothing and still returns TRUE, so a CPingThread that leaves the field alone gets no extra message. With m_startPing set to 3, InitInstance calls PeekMessageA with PM_NOREMOVE, which makes sure the queue exists, and then posts WM_TEST_PING with wParam 3. The loop should take that single message, leaving m_pings at 3 and the exit code at 9. Today the same suspended start would run an InitInstance that posts nothing, so the thread would wait for a message that never comes.

The test should pin down two separate things. ResumeThread returns the previous suspend count, so a result of 1 shows that the thread really was still suspended when the field was written. After the wait, m_pings, m_inits, m_exits and the exit code show that the thread saw the value, ran InitInstance and ExitInstance once each, and left through its quit message. If the flag were ignored, the count would not be 1, and the thread might also read m_startPing while it is still 0. The limit of 5000 milliseconds then turns the endless wait into a failed assertion.

Reading the counters stays safe because it happens only after the wait on m_hThread. The write to m_startPing needs no lock either, because it happens before ResumeThread. The comment at the top of the file speaks of both tests waiting on the handle, which is no longer accurate with a third thread test, so its wording has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Covers the thread and application objects. A user interface thread is started, fed with posted
  * thread messages and ended by a quit message; a worker just runs a function to its return value.
- * Both tests wait on the thread handle before reading results, and that wait is what makes the
+ * Every thread test waits on its handle before reading results, and that wait is what makes the
  * plain counters readable from the test's thread. The last test checks that wait cursors nest.
  */
 #include <gtest/gtest.h>
@@ -22,8 +22,22 @@
     LONG m_pings = 0;
     LONG m_filtered = 0;
     LONG m_exits = 0;
+    LONG m_inits = 0;
+    // Set before the thread runs: the value of a ping the thread posts to itself; 0 posts none.
+    WPARAM m_startPing = 0;
 
-    BOOL InitInstance() override { return TRUE; }
+    BOOL InitInstance() override
+    {
+        m_inits++;
+        if (m_startPing != 0)
+        {
+            // The peek makes sure that the thread has a message queue to post to.
+            MSG msg;
+            ::PeekMessageA(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+            EXPECT_TRUE(PostThreadMessage(WM_TEST_PING, m_startPing, 0));
+        }
+        return TRUE;
+    }
     BOOL PreTranslateMessage(MSG* msg) override
     {
         if (msg->message == WM_TEST_FILTERED)
@@ -80,6 +94,25 @@
     delete thread;
 }
 
+TEST(Thread, SuspendedUserInterfaceThreadSeesFieldsSetBeforeResume)
+{
+    CPingThread* thread = AfxBeginThread<CPingThread>(THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    ASSERT_NE(thread, nullptr);
+    // A single ping of 3 is enough to end the thread. The thread posts it itself, because a post
+    // from here could come before its message queue exists.
+    thread->m_startPing = 3;
+    // The previous suspend count: 1 means that the thread had not run yet.
+    EXPECT_EQ(thread->ResumeThread(), 1u);
+    ASSERT_EQ(::WaitForSingleObject(thread->m_hThread, 5000), WAIT_OBJECT_0);
+    DWORD code = 0;
+    ::GetExitCodeThread(thread->m_hThread, &code);
+    EXPECT_EQ(code, 9u);
+    EXPECT_EQ(thread->m_inits, 1);
+    EXPECT_EQ(thread->m_pings, 3);
+    EXPECT_EQ(thread->m_exits, 1);
+    delete thread;
+}
+
 TEST(Thread, WorkerRunsItsFunction)
 {
     int out = 0;
